Removing a key or a section with WritePrivateProfileString from an INI file that does not exist creates that file, although there is nothing to remove. A program that clears a setting it never saved therefore leaves a stray file behind, and in a folder where it may not create files the call even fails.

A removal should succeed when the file is missing, create nothing, and leave the thread's last error as it was. A missing folder should still be reported as a failure, and writing a value should still create a missing file as it does today.

WritePrivateProfileString covers three operations. A key with a value is set, a null value removes the key, and a null key removes the section. All three go through LockForWrite, which opens the path with O_RDWR | O_CREAT | O_CLOEXEC. That flag set suits the first operation, because a new value needs a file to live in. For the two removals O_CREAT does harm: the file comes into being only so that something can be looked for in it.

Take a call with app "CFGSYSTEM", key "PASSWORD" and a null value, on a path in an existing writable folder that holds no such file. Today open creates an empty file, the lock is taken, and the device and inode check passes. The removal then finds nothing, so the call probably returns TRUE and the empty file stays. With the change, open runs without O_CREAT and fails with ENOENT, LockForWrite reports kMissing, and the call returns TRUE with the folder untouched.

The same call in a folder where the process may look up names but not create them shows the worse side. At present open has to create the file, is refused, and the caller gets FALSE for a removal whose goal is already met. Without O_CREAT the system only reports that the file is not there, so the answer becomes TRUE. Callers can notice this difference, and I think it is the right one.

A simple alternative is to call stat in WritePrivateProfileString and return early when a removal finds no file. That leaves a gap between the check and the open: another process can delete the file in between, and O_CREAT would then bring it back empty. Leaving the flag out of the open itself closes that gap, because the one system call that finds the file also decides whether it is missing.

The retry loop benefits in the same way. Suppose a removal opens an existing file and waits in flock while another process deletes it. The stat on the path then fails, the descriptor is closed and the loop starts over. Today the second open creates a new empty file. With the change the second open gives ENOENT, and the removal ends as kMissing.

LockForWrite now has three outcomes, and a descriptor or -1 can express only two of them. I could encode the third as -2, but a small enum class with kLocked, kMissing and kFailed is easier to read at the call, and the descriptor moves to an output parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. The creation choice becomes a bool parameter, and the caller derives it from the null key or null value.

ENOENT alone is not enough to call the file missing, since open gives the same errno when a parent folder does not exist. Today that case fails, and I want to keep it so, because a wrong folder usually means a wrong path. SetLastErrorFromErrno is declared to set ERROR_PATH_NOT_FOUND for a missing parent folder, so I let it classify the error first and treat the file as missing only when the result is something else. This avoids a second copy of the parent check. The errno value has to be copied into a local first, because later calls may overwrite it.

That classification writes to the last error even when the removal then succeeds. A caller that looks at GetLastError after a TRUE result should not find a stale "file not found" there, so LockForWrite saves the value on entry and puts it back before it returns kMissing. The failure paths keep the error that describes them, including ERROR_ACCESS_DENIED after the hundred attempts are used up.

The text checks stay ahead of the open, so a removal with a line break in the section name is still refused with ERROR_INVALID_PARAMETER, whether the file exists or not. Their comment says that LockForWrite creates a missing file, which will hold only for a call that sets a value, so the wording has to follow. The callers I know of, such as the ones that store "E164NAME" or "ProxyServer", pass the c_str() of a string as value. That is never null, so they keep asking for creation even when the string is empty.

A test should remove a key and then a section on a missing file in an existing folder, and expect TRUE, no file afterwards, and a last error equal to the one set before the call. It should also expect FALSE with ERROR_PATH_NOT_FOUND when the folder is missing. Setting a value, including an empty one, on a missing file must still create it. A removal on an existing file should be checked as well, so that the path through kLocked is covered for both values of create.

@@ -3,7 +3,8 @@
  * calls. Each call loads and parses the whole file again and keeps nothing, so changes by other
  * processes show at the next call. Reads take no lock and fall back to the default or an empty
  * list when the file cannot be loaded. A write locks the file, reads it under the lock, edits the
- * parsed lines and replaces the file only if the text came out different.
+ * parsed lines and replaces the file only if the text came out different. Removing a key or a
+ * section from a file that does not exist succeeds without creating the file.
  */
 #include "platform/profile.h"
 
@@ -87,15 +88,30 @@
   return !k.empty() && k.front() != '[' && k.front() != ';' && k.find('=') == std::string_view::npos;
 }
 
-// Opens and locks the file for a change, creating it when missing. The lock is taken on the file
-// itself; a writer that locked a file which meanwhile was replaced by another writer's rename
-// starts over on the new one, so no change is lost.
-int LockForWrite(const std::string& native) {
+enum class LockResult {
+  kLocked,   // fd is open and holds the lock
+  kMissing,  // there is no such file and none was asked for; the last error is as before
+  kFailed,   // the last error tells why
+};
+
+// Opens and locks the file for a change. A missing file is created when `create` is set and
+// reported as kMissing otherwise. The lock is taken on the file itself; a writer that locked a
+// file which meanwhile was replaced by another writer's rename starts over on the new one, so no
+// change is lost. fd is of use only with kLocked.
+LockResult LockForWrite(const std::string& native, bool create, int& fd) {
+  const DWORD before = GetLastError();
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = open(native.c_str(), flags, 0666);
     if (fd < 0) {
-      internal::SetLastErrorFromErrno(errno, native);
-      return -1;
+      const int err = errno;
+      internal::SetLastErrorFromErrno(err, native);
+      // ENOENT also stands for a missing parent folder, which remains a failure.
+      if (!create && err == ENOENT && GetLastError() != ERROR_PATH_NOT_FOUND) {
+        SetLastError(before);
+        return LockResult::kMissing;
+      }
+      return LockResult::kFailed;
     }
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -103,11 +119,11 @@
     // Equal device and inode numbers show that the locked descriptor is still the file found at
     // this path.
     if (fstat(fd, &a) == 0 && stat(native.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-      return fd;
+      return LockResult::kLocked;
     close(fd);
   }
   SetLastError(ERROR_ACCESS_DENIED);
-  return -1;
+  return LockResult::kFailed;
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Tested before the file is opened, because LockForWrite creates a missing file and a refused
-  // write should leave none behind.
+  // Tested before the file is opened, because LockForWrite creates a missing file when a value is
+  // to be set, and a refused write should leave none behind.
   if (!WritableText(app, false) || (key && !WritableText(key, true)) ||
       (value && !WritableText(value, false))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,8 +232,17 @@
       if (!fileName) SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    int fd = LockForWrite(native);
-    if (fd < 0) return FALSE;
+    // A null key or a null value asks for a removal, and a missing file has nothing to remove.
+    const bool removal = !key || !value;
+    int fd = -1;
+    switch (LockForWrite(native, !removal, fd)) {
+      case LockResult::kLocked:
+        break;
+      case LockResult::kMissing:
+        return TRUE;
+      case LockResult::kFailed:
+        return FALSE;
+    }
     std::string bytes;
     // Read only once the lock is held, so the change builds on the latest text. If the read fails
     // nothing is written, which keeps the existing content.
